The sign-in tests should guard the cost of the login path when the player keeps tapping the button. The login helper presses once and then waits, so repeated work in the later steps of a sign-in could slip in unseen. We want coverage showing that presses throughout a successful sign-in, for a new and for a returning Google account, cost one account request and no extra record write.

The login button is the hot path here, because a player can tap it many times while the services are still answering. Each tap that gets through costs an account request, a credential exchange and a database lookup, and it may also cost a record write. pressLogin calls signIn once and then hands over to drain, which runs main-thread work until things go quiet. A test built on it never touches the button in the middle of the chain, so it cannot notice repeated work there.

The game is meant to ignore a press from signIn until the sign-in fails or the ledger has finished setting up the record. That span covers several later frames: the account answer, the authentication answer, the record read and, for a new player, the durable write. A guard released too early, say right after the account step, would still look correct to a test that presses once. I therefore want a helper that presses again before each round of main-thread work for as long as signInInProgress holds, and then drains, so that anything started by mistake also gets its frames.

I do not want to change pressLogin itself. Its callers expect a single press, and waiting only until the sign-in ends would save a little test time but could miss a late write. I also avoid wall-clock limits, since completions wait for the disk and a timing check would be unreliable. Counting the work is exact: the scripted provider hands out one outcome per sign-in, so pending shows how many account requests were made, and dbWrites counts the whole-record writes.

Take three successful outcomes queued for the same account. With pressLogin, one press leaves two of them pending, and it would leave two even if the guard were released early, because no second press comes. With the repeated presses, a correct guard also leaves two, together with one click event, one set and one bonus popup, whereas a press that slipped through would use up another outcome and leave fewer. For the second sign-in I set PP_SEEN_LOGIN_BONUS to 1, so the found record leads to loading the game. One outcome then remains, the total of sets stays at 1, and loads becomes 1.

The helper returns how many presses met an open sign-in, and the test requires more than one. Otherwise a sign-in that ended at once would let the case pass without exercising anything. The wait is bounded by until, and a sign-in that never ends fails with its own message. I leave the loading panel out of the checks, because showing it is the first thing the button does and an ignored press may probably show it again. Only the test side changes; sign-in itself behaves as before.

@@ -37,6 +37,21 @@
   void pressLogin() {
     GoogleUser::Instance().signIn();
     drain();
+  }
+  // The login button pressed again before each round of frames until the sign-in ends. Gives the
+  // number of presses that met a sign-in still open.
+  int pressLoginEveryFrame() {
+    int repeated = 0;
+    GoogleUser::Instance().signIn();
+    EXPECT_TRUE(until([&] {
+      if (!GoogleUser::Instance().signInInProgress()) return true;
+      GoogleUser::Instance().signIn();
+      ++repeated;
+      return false;
+    })) << "the sign-in never ends";
+    // Work that a repeated press started by mistake gets its frames too.
+    drain();
+    return repeated;
   }
   // The provider becomes current while still empty. The returned pointer shares it, so a test can
   // go on adding outcomes.
@@ -225,6 +240,27 @@
   EXPECT_EQ(records(authUserId()).size(), 1u);
 }
 
+TEST_F(SignInTest, PressesInEveryFrameCostOneAccountRequestAndNoExtraWrite) {
+  auto provider = scripted();
+  const cloud::AccountProfile player{"Player", GoogleUser::PLACEHOLDER_EMAIL, ""};
+  // One outcome more than the two sign-ins need, so a press that gets through finds one to take.
+  for (int i = 0; i < 3; ++i) provider->push({cloud::AccountOutcome::Success, player, ""});
+
+  EXPECT_GT(pressLoginEveryFrame(), 1);
+  EXPECT_EQ(provider->pending(), 2u);
+  EXPECT_EQ(analytics("clicked_google_login").size(), 1u);
+  EXPECT_EQ(dbWrites("set").size(), 1u);
+  EXPECT_EQ(bonusPopups, 1);
+
+  // The returning player: the record is found, so the number of sets stays where it was.
+  engine::Prefs::setInt("PP_SEEN_LOGIN_BONUS", 1);
+  EXPECT_GT(pressLoginEveryFrame(), 1);
+  EXPECT_EQ(provider->pending(), 1u);
+  EXPECT_EQ(dbWrites("set").size(), 1u);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(records(authUserId()).size(), 1u);
+}
+
 TEST_F(SignInTest, TheFallbackSignsInWithPlaceholders) {
   // The fallback is called directly here, without signIn(), so the user store is bound to a
   // database by hand first.
